The storage stream tests pass small numbers for 64-bit quantities: the count in the CopyTo tests, the offset and length in the LockRegion and UnlockRegion cases, the offset in the Seek failure case, and the sizes in the SetSize and GetSize tests. A wrapper that kept just the low 32 bits of one of them would still pass, yet go wrong on streams over 4 GiB. These tests should fail for such a wrapper. They should also check the counts a successful CopyTo reports and the size a successful Stat delivers. The wrapper's behaviour stays as it is.

The problem is in the input values, not in the structure of the tests. `CopyTo` is called with a count of 10, `LockRegion` and `UnlockRegion` with offset 5 and length 7, `Seek` with -3, `SetSize` with 99, and `GetSize` has to return 4096. All of these parameters or results are 64 bits wide, but each number fits in 32. The upper half therefore carries no information that the tests could miss.

That makes the checks blind to one specific mistake, which is narrowing. If a wrapper method moved a value through a 32-bit type of the same signedness on the way to the platform, the value would come out the same for these inputs. The mistake would show up only with a stream larger than 4 GiB, where a wrong offset or size silently addresses the wrong bytes.

`GetSize` is the clearest example. The mock reports `cbSize` as 4096 and the test expects 4096. A `GetSize` that returned just the low half of `cbSize` would also give 4096 and pass. With a reported size of 0x1'0000'1000, which is 4294971392, the same faulty method would still return 4096, and the comparison would fail. A correct method returns 4294971392 and passes.

The region rows behave the same way on the argument side. Today a truncated offset of 5 is still 5, so `QuadIs(5)` matches. With offset 0x1'0000'0005 and length 0x2'0000'0007, a truncating wrapper would pass 5 and 7, and neither matcher accepts them. `QuadIs` compares the full `QuadPart` as a `long long`, so it needs no change; it is simply never given a value that uses its width.

The two region numbers have a second job, because the existing comment says that different numbers expose a swap. I keep that property by making them differ in both halves: 1 and 5 for the offset, 2 and 7 for the length. Even code that exchanged only the upper or only the lower halves would be caught. The comment names 5 and 7 as the arriving values, so it has to change along with them.

`Seek` needs more care, since its offset is signed and the row exists partly to show that the sign survives. Simply switching to a large positive number would lose that check. The value -3 is weak because a conversion to a signed 32-bit integer and back gives -3 again. I use -0x1'0000'0003 instead, which is -4294967299. Its low half, read as a signed 32-bit number, is exactly -3, so the narrowing that passes today gives a mismatch, and a lost sign is still noticed.

For `CopyTo` and `SetSize` I set one bit above the old value: 10 becomes 0x1'0000'000A and 99 becomes 0x1'0000'0063. Keeping the old number in the low half means that a failure message showing 10 or 99 points directly at truncation. The row layout, the expected error texts and the null count pointers in the `CopyTo` row stay as they are.

I considered leaving the table alone and adding a separate group of tests for large values. That would repeat the same calls with the same matchers and leave the weak numbers in place for someone to copy into the next row. Each row only needs one value per parameter, and a wide value proves everything that the small one did. I also considered a shared constant for the upper bit, but full hexadecimal literals with digit separators show both halves at a glance and need no lookup.

The table rows only look at calls that fail, so they say nothing about what reaches the caller on success. The `Stat` row passes an `info` structure and then discards it. I add a test in which the mock fills a `STATSTG` with a size of 0x3'0000'0008 and the caller's own structure must hold that size afterwards. It asks for `STATFLAG_NONAME`, so no name string is involved and nothing has to be freed.

The successful `CopyTo` test has a similar gap. It checks that `&read` and `&written` are handed over, but the mock writes nothing through them, so the caller's variables are never examined. I let the mock report 0x2'0000'0020 bytes read and 0x1'0000'0010 written for a requested count of 0x2'0000'0040, and then compare both variables. Because the pointers are already matched, this mainly rules out a wrapper that changes a count after the platform call. Using different numbers means that an exchange of the two would show as well.

All of this should hold for the wrapper as it stands. `StreamLockRegion` takes `ULONGLONG` arguments and `StreamSeekOptions` takes a `LONGLONG`, and both store them in 64-bit unions, so nothing is lost before the wrapper sees the values. `GetSize` is declared to return `ULONGLONG`. The method bodies probably just forward these values; if one of them does narrow, the changed test reveals a real defect, which is the point of the exercise.

No large buffer is needed anywhere, because the numbers only travel to a mock that compares them and returns a code. The tests therefore stay as cheap as before. What they pin down is that both halves of these 64-bit values arrive, that a negative offset keeps its sign, and that a successful `Stat` or `CopyTo` leaves the platform's figures intact for the caller.

@@ -70,8 +70,13 @@
     {"Commit", [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, Commit(STGC_OVERWRITE)).WillOnce(Return(hr)); },
      [](WicStorageStream& s) { s.Commit(STGC_OVERWRITE); }, L"StorageStream::Commit failed"},
     {"CopyTo",
-     [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, CopyTo(&m, QuadIs(10), IsNull(), IsNull())).WillOnce(Return(hr)); },
-     [](WicStorageStream& s) { s.CopyTo(s, Unsigned(10), nullptr, nullptr); }, L"StorageStream::CopyTo failed"},
+     [](MockStream& m, HRESULT hr) {
+         // The count has a bit set above the low 32, so a wrapper that cut it to its low half would
+         // pass 10 and miss the expectation.
+         EXPECT_CALL(m, CopyTo(&m, QuadIs(0x1'0000'000Aull), IsNull(), IsNull())).WillOnce(Return(hr));
+     },
+     [](WicStorageStream& s) { s.CopyTo(s, Unsigned(0x1'0000'000Aull), nullptr, nullptr); },
+     L"StorageStream::CopyTo failed"},
     {"Read(multi_array)",
      [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, Read(NotNull(), 4u, NotNull())).WillOnce(Return(hr)); },
      [](WicStorageStream& s) {
@@ -100,27 +105,32 @@
      L"StorageStream::Write failed"},
     {"LockRegion",
      [](MockStream& m, HRESULT hr) {
-         // The single region object must arrive as offset 5, length 7 and the lock type, in that
-         // order; the different numbers would expose a swap.
-         EXPECT_CALL(m, LockRegion(QuadIs(5), QuadIs(7), LOCK_EXCLUSIVE)).WillOnce(Return(hr));
-     },
-     [](WicStorageStream& s) { s.LockRegion(StreamLockRegion(5, 7, LOCK_EXCLUSIVE)); },
+         // The single region object must arrive as offset, length and the lock type, in that order.
+         // The two numbers differ in their low and in their high halves, so a swap would show, and
+         // neither fits in 32 bits, so a cut to the low half (5 or 7) would show as well.
+         EXPECT_CALL(m, LockRegion(QuadIs(0x1'0000'0005ull), QuadIs(0x2'0000'0007ull), LOCK_EXCLUSIVE))
+             .WillOnce(Return(hr));
+     },
+     [](WicStorageStream& s) { s.LockRegion(StreamLockRegion(0x1'0000'0005ull, 0x2'0000'0007ull, LOCK_EXCLUSIVE)); },
      L"StorageStream::LockRegion failed"},
     {"UnlockRegion",
      [](MockStream& m, HRESULT hr) {
-         EXPECT_CALL(m, UnlockRegion(QuadIs(5), QuadIs(7), LOCK_EXCLUSIVE)).WillOnce(Return(hr));
-     },
-     [](WicStorageStream& s) { s.UnlockRegion(StreamLockRegion(5, 7, LOCK_EXCLUSIVE)); },
+         EXPECT_CALL(m, UnlockRegion(QuadIs(0x1'0000'0005ull), QuadIs(0x2'0000'0007ull), LOCK_EXCLUSIVE))
+             .WillOnce(Return(hr));
+     },
+     [](WicStorageStream& s) { s.UnlockRegion(StreamLockRegion(0x1'0000'0005ull, 0x2'0000'0007ull, LOCK_EXCLUSIVE)); },
      L"StorageStream::UnlockRegion failed"},
     {"Revert", [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, Revert()).WillOnce(Return(hr)); },
      [](WicStorageStream& s) { s.Revert(); }, L"StorageStream::Revert failed"},
     {"Seek",
      [](MockStream& m, HRESULT hr) {
          // A negative offset shows that the sign survives on the way to the platform, and IsNull
-         // that the caller's null position pointer is passed on.
-         EXPECT_CALL(m, Seek(QuadIs(-3), STREAM_SEEK_END, IsNull())).WillOnce(Return(hr));
-     },
-     [](WicStorageStream& s) { s.Seek(StreamSeekOptions(-3, STREAM_SEEK_END), nullptr); },
+         // that the caller's null position pointer is passed on. The low half of the offset, read as
+         // a signed 32-bit number, is -3; a plain -3 would come through such a conversion unchanged
+         // and hide it.
+         EXPECT_CALL(m, Seek(QuadIs(-0x1'0000'0003ll), STREAM_SEEK_END, IsNull())).WillOnce(Return(hr));
+     },
+     [](WicStorageStream& s) { s.Seek(StreamSeekOptions(-0x1'0000'0003ll, STREAM_SEEK_END), nullptr); },
      L"StorageStream::Seek failed"},
     {"GetCurrentPosition",
      [](MockStream& m, HRESULT hr) {
@@ -129,8 +139,9 @@
          EXPECT_CALL(m, Seek(QuadIs(0), STREAM_SEEK_CUR, NotNull())).WillOnce(Return(hr));
      },
      [](WicStorageStream& s) { s.GetCurrentPosition(); }, L"StorageStream::GetCurrentPosition failed"},
-    {"SetSize", [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, SetSize(QuadIs(99))).WillOnce(Return(hr)); },
-     [](WicStorageStream& s) { s.SetSize(Unsigned(99)); }, L"StorageStream::SetSize failed"},
+    {"SetSize",
+     [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, SetSize(QuadIs(0x1'0000'0063ull))).WillOnce(Return(hr)); },
+     [](WicStorageStream& s) { s.SetSize(Unsigned(0x1'0000'0063ull)); }, L"StorageStream::SetSize failed"},
     {"Stat", [](MockStream& m, HRESULT hr) { EXPECT_CALL(m, Stat(NotNull(), STATFLAG_NOOPEN)).WillOnce(Return(hr)); },
      [](WicStorageStream& s) {
          STATSTG info{};
@@ -197,10 +208,22 @@
 {
     STATSTG info{};
     // Only Stat is expected, so finding the size by seeking to the end and back would fail on the
-    // strict mock.
-    info.cbSize = Unsigned(4096);
+    // strict mock. The size needs more than 32 bits; cut to its low half it would be 4096.
+    info.cbSize = Unsigned(0x1'0000'1000ull);
     EXPECT_CALL(platform, Stat(NotNull(), STATFLAG_NONAME)).WillOnce(DoAll(SetArgPointee<0>(info), Return(S_OK)));
-    EXPECT_EQ(stream.GetSize(), 4096u);
+    EXPECT_EQ(stream.GetSize(), 0x1'0000'1000ull);
+}
+
+TEST_F(StorageStreamTest, StatDeliversTheWholeSizeInTheCallersStructure)
+{
+    STATSTG reported{};
+    reported.cbSize = Unsigned(0x3'0000'0008ull);
+    EXPECT_CALL(platform, Stat(NotNull(), STATFLAG_NONAME))
+        .WillOnce(DoAll(SetArgPointee<0>(reported), Return(S_OK)));
+    // Starts with a size of 0, so the value compared below can only come from the platform call.
+    STATSTG info{};
+    stream.Stat(STATFLAG_NONAME, info);
+    EXPECT_EQ(info.cbSize.QuadPart, 0x3'0000'0008ull);
 }
 
 TEST_F(StorageStreamTest, CopyToPassesTheTargetsInterfaceAndTheCountPointers)
@@ -211,8 +234,14 @@
     WicStorageStream target{Interface<IWICStream>(&targetPlatform)};
     ULARGE_INTEGER read{};
     ULARGE_INTEGER written{};
-    EXPECT_CALL(platform, CopyTo(&targetPlatform, QuadIs(64), &read, &written)).WillOnce(Return(S_OK));
-    stream.CopyTo(target, Unsigned(64), &read, &written);
+    // The two reported counts differ and need more than 32 bits, so the comparisons after the call
+    // would notice a wrapper that exchanged them or cut one of them.
+    EXPECT_CALL(platform, CopyTo(&targetPlatform, QuadIs(0x2'0000'0040ull), &read, &written))
+        .WillOnce(DoAll(SetArgPointee<2>(Unsigned(0x2'0000'0020ull)), SetArgPointee<3>(Unsigned(0x1'0000'0010ull)),
+                        Return(S_OK)));
+    stream.CopyTo(target, Unsigned(0x2'0000'0040ull), &read, &written);
+    EXPECT_EQ(read.QuadPart, 0x2'0000'0020ull);
+    EXPECT_EQ(written.QuadPart, 0x1'0000'0010ull);
 }
 
 // The delivered IStream holds one reference and the query for IWICStream adds a second. Giving
